The rules for how a hand-edited settings value is read are squeezed into comments deep inside the handlers of readSettings(), between calls broken across lines, and the result of a non-numeric number such as Rate=fast is not stated there. Please document, in the file's opening comment, how flags, numbers and texts are read, and make readSettings() easy to follow. What it reads must not change.

readSettings() walks kSettingsKeys and stores one value per key, using a separate handler for bool, int and std::string fields. The handlers are written inside the std::visit call and aligned under its first argument, so each body starts far to the right. As a result, all three assignments wrap, and the two comments that explain surprising results sit in the middle of them. Those comments matter to anyone who edits the settings file by hand: one says that a stored yes turns a flag off, the other that Voice= clears the text while Rate= keeps the number. Neither says what Rate=fast does, although it follows from the same GetProfileInt() rule.

The opening comment already explains the order of setDefaults() and readSettings() and why the values held before reading matter. The rules for typed values belong beside that, because they apply to each type of field and not to one statement. I state them by case: a flag is on for any integer but 0, a value with no leading integer reads as 0, digits count up to the first non-digit, and an empty value keeps a flag or a number but clears a text. With the rules there, the handlers need no comments of their own. The cost is that the explanation sits further from the calls, which I accept because the rules then read as one set.

For the layout, I give the handlers a name, readField, and pass it to std::visit on a line of its own. Keeping them inside the call with less indentation would also help, but the named object saves one more level, and the number and text assignments then fit on one line each. Overloaded already deduces its arguments from the lambdas, so a const object of it needs nothing new, and the lambdas can be called through const because none of them is mutable. The object is built inside the loop since the handlers capture key by reference.

Behaviour stays the same because the calls and their arguments do. With UseRegExp=yes, GetProfileInt() gives 0, and the comparison with 0 makes the flag false, both today and afterwards. With Rate= and a current rate of 3, the fallback argument is number(choices), so the rate stays 3 in both forms. Voice= gives an empty string in both, since GetProfileString() falls back only when the key is missing. Rate=fast gives 0 in both, and the comment now says so.

Accepting yes or on as true would be friendlier, but it would change what existing settings files mean, so I only document the present rule. UserChoices reads its settings through this function, as does a console command, and neither has to change. No new test is strictly needed for a change of layout and comments. If the documented rules are to be pinned down, the useful cases are UseRegExp=yes, Volume=80%, Rate=fast, Rate= and Voice=, each read over choices that already hold different values.

@@ -3,6 +3,13 @@
  * std::visit picking the handler for each field's type. setDefaults() has to run before
  * readSettings(), which falls back on what the choices already hold; run afterwards, it would
  * overwrite what was read.
+ *
+ * What a value typed into the settings file by hand gives:
+ *  - A flag is on for any integer but 0. A value with no leading integer reads as 0, so
+ *    UseRegExp=yes turns the flag off.
+ *  - A number is read up to its first non-digit: Volume=80% gives 80. Without a leading
+ *    integer it is 0 as well: Rate=fast gives 0, not the current rate.
+ *  - An empty value keeps the current flag or number (Rate=) but clears a text (Voice=).
  */
 #include "SettingsKeys.h"
 
@@ -42,26 +49,21 @@
 }
 
 void readSettings(const IniFile& file, UserChoices& choices) {
-    for (const SettingsKey& key : kSettingsKeys)
-        std::visit(Overloaded{
-                       [&](ChoiceField<bool> flag) {
-                           // A stored value of yes starts with no digit, so it reads as 0 and
-                           // turns the flag off.
-                           flag(choices) = file.GetProfileInt(kSettingsSection, key.key,
-                                                              flag(choices) ? 1 : 0) != 0;
-                       },
-                       [&](ChoiceField<int> number) {
-                           number(choices) =
-                               file.GetProfileInt(kSettingsSection, key.key, number(choices));
-                       },
-                       [&](ChoiceField<std::string> text) {
-                           // Unlike with a number, an empty value counts: Voice= clears the text,
-                           // while Rate= keeps the current number.
-                           text(choices) =
-                               file.GetProfileString(kSettingsSection, key.key, text(choices));
-                       },
-                   },
-                   key.field);
+    for (const SettingsKey& key : kSettingsKeys) {
+        const Overloaded readField{
+            [&](ChoiceField<bool> flag) {
+                flag(choices) =
+                    file.GetProfileInt(kSettingsSection, key.key, flag(choices) ? 1 : 0) != 0;
+            },
+            [&](ChoiceField<int> number) {
+                number(choices) = file.GetProfileInt(kSettingsSection, key.key, number(choices));
+            },
+            [&](ChoiceField<std::string> text) {
+                text(choices) = file.GetProfileString(kSettingsSection, key.key, text(choices));
+            },
+        };
+        std::visit(readField, key.field);
+    }
 }
 
 // Changes only the document in memory; IniFile::save() puts it on disk.
